Two running copies of the program can lose each other's settings. A write to the user defaults reads the file, changes one key and writes the whole object back, and only writers in the same process are kept apart. If another process saves a different key between the read and the write, that key silently disappears. Changes that cooperating processes make at the same moment should both survive. A setter may wait briefly for the other writer, but it must not hang or start failing its caller, and no extra file should appear beside the store.

`modifyEntries` is a read-modify-write over the whole file. It loads the object with `loadEntries`, lets `change` alter it, and passes the full result to `files::writeFileAtomically`. The only thing that holds other writers off is the `std::mutex` from `writeLock()`, and a mutex in a function-local static is private to one process. The store is meant to be shared between processes, since the header says it is read fresh on every access because another process may have written it. The atomic write means that a reader never sees half a file, but it does nothing against a writer that works from an old copy.

A concrete case shows the loss. The file holds `{"a":true}`, one process calls `setBool("b", true)` and another calls `setData("c", "x")`. Under the present code both can load `{"a":true}`. The first writes `{"a":true,"b":true}`, then the second writes `{"a":true,"c":"x"}`, and `b` is gone with no error anywhere. With the read and the write under a lock that both processes respect, the second one loads `{"a":true,"b":true}` and writes `{"a":true,"b":true,"c":"x"}`.

The lock has to be one that the kernel shares between processes, so `flock` is the natural tool. I cannot usefully lock the JSON file itself, because each write renames a new file over it. A waiting process would then hold a lock on an inode that no longer carries the name. A separate lock file would work, but it would leave a permanent extra entry in the application-support folder. Locking the folder avoids both problems: its inode stays put across writes, nothing is left behind, and the kernel drops the lock when the descriptor closes, even if the process crashes. `files::FileDescriptor` already closes on scope exit, so a small `FolderLock` class around it is enough.

A blocking `flock` would be a poor fit here. The setters are called from the settings and navigation code of the user interface, and some other program could hold a lock on the same folder for as long as it likes. I therefore try with `LOCK_NB`, sleep 5 ms between attempts, and stop after about 500 ms. A write of a small settings file should normally take far less than that, so a cooperating writer should be done well within the limit.

When the wait runs out, or the folder cannot be opened or locked at all, the choice is between dropping the write and going ahead without the lock. I go ahead. Some file systems probably refuse `flock` on a folder opened read-only, and dropping the write there would make settings unsaveable where they can be saved today. Without the lock the outcome is no worse than the present behaviour. `FolderLock` therefore reports nothing and throws nothing, and the setters still never fail their caller.

The order of steps needs care, because the folder must exist before it can be locked. On a first launch, two processes may both find it missing, so the folder has to be prepared first, then locked, and the entries read after that. Yet preparing the folder up front for every call would change `remove`: removing a key that is not stored returns today before `prepareFolder` runs, and it should go on creating nothing. So I keep the early load and the early `change` call as a check for whether there is anything to do. The entries that are actually written come from a second load under the lock.

This means that `change` runs twice, each time on freshly loaded entries. That is safe for the changes passed in, which assign one key or erase one key and keep no state of their own. The second result has to be respected too: if another process has erased the same key in the meantime, `change` returns false and there is nothing left to write. The price is one more read and parse per write, which is acceptable for a small file that is saved rarely.

The process-wide mutex stays and is taken first. Two descriptors opened separately in one process conflict under `flock` just as two processes do, so without the mutex the threads of one program would poll against each other. With it, at most one thread per process competes for the folder. `FolderLock` also maps an empty parent path to `"."`, so a bare file name is locked in the current folder.

A test can use that same property of `flock` and needs no second program. It locks the folder through its own descriptor, starts a setter on another thread, writes a different key into the file, then releases the lock and expects both keys afterwards. A second test keeps the lock held throughout and expects the setter to return with its value stored. A third calls `remove` on a store whose folder does not exist and expects that the folder is still missing.

@@ -1,7 +1,13 @@
 #include "Platform/UserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Error.h"
 #include "Platform/Files.h"
@@ -10,11 +16,36 @@
 namespace tolva {
 namespace {
 
-// One lock for every store in the process: two stores may name the same file.
+// One lock for every store in the process: two stores may name the same file. Taken before a
+// FolderLock, so that only one thread of the process at a time competes for a folder.
 std::mutex& writeLock() {
     static std::mutex mutex;
     return mutex;
 }
+
+// Keeps the other processes that change a store in the same folder out between the read and the
+// write. The lock is on the folder, since every write replaces the file itself; it leaves nothing
+// behind and ends with its descriptor, even when the process dies. It never fails its caller:
+// where the folder cannot be locked, or stays locked past kLongestWait, the scope runs without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_.valid()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kRetryInterval);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{500};
+    static constexpr std::chrono::milliseconds kRetryInterval{5};
+
+    files::FileDescriptor folder_;
+};
 
 // The stored object; a missing, unreadable or malformed file (or one whose top level is not an
 // object) reads as empty.
@@ -25,11 +56,14 @@
     return Json::object();
 }
 
-// Read, change and write back under the lock; `change` says whether it changed anything. The
-// store never fails its caller: a write that cannot be made leaves the file as it was.
+// Read, change and write back under the process's lock and the folder's; `change` says whether it
+// changed anything, and may be called twice, each time with freshly read entries. The store never
+// fails its caller: a write that cannot be made leaves the file as it was.
 void modifyEntries(const std::filesystem::path& file, const UserDefaults::FolderPreparation& prepareFolder,
                    const std::function<bool(Json&)>& change) {
     std::lock_guard lock(writeLock());
+    // A first look without the folder's lock: a change that does nothing must not make the folder,
+    // and the folder must be there before it can be locked.
     Json entries = loadEntries(file);
     if (!change(entries)) return;
     try {
@@ -38,6 +72,10 @@
         } else {
             files::createDirectories(file.parent_path(), 0700);
         }
+        // Another process may have written since the first look: what is written back is read anew.
+        const FolderLock folderLock(file.parent_path());
+        entries = loadEntries(file);
+        if (!change(entries)) return;
         files::writeFileAtomically(file, writeJsonCompact(entries), /*ownerOnly=*/true);
     } catch (const Error&) {
     }
